The image scaling tests use tightly packed pictures that start as zero bytes. The scaler takes a stride, yet no successful case has rows longer than their pixels, so reading or overwriting row padding would go unnoticed. A target pixel expected to be zero also passes when it is never written, and the refusal cases compare just one picture, even when the target is another. Please cover padded rows for plain and framed scaling, and make unwritten pixels and stray writes to padding or refused targets show up as failures. Keep the existing checks.

The helper `SImage` is what these tests draw on and scale into, and it settles two things that weaken them. `View()` passes `width * channels` as the stride, so every view it makes is tightly packed. The constructor sizes `bytes` without a fill value, so every picture starts as zeros. Both are convenient, and both hide faults that the scaler could plausibly have.

The stride matters because `SPixelView` describes rows that lie `stride` bytes apart, and bitmap rows are commonly aligned to four bytes. A 3-channel row of 15 pixels has 45 bytes of pixels and then takes 48 bytes with alignment. If the scaler computed a row's position from `width * channels` instead of from the stride, the tests of successful scaling would still pass today, because the two numbers are always equal in a view from `SImage`.

The zero start matters for a different reason. The straight alpha test ends by expecting `Px{0, 0, 0, 0}` for its last target pixel. That is exactly what the buffer holds before scaling, so this expectation cannot tell a correct transparent pixel from one that was never written. The premultiplied test has a similar weakness, since its loop asks only that no colour exceeds the alpha, and a buffer whose bytes are all equal meets that condition.

The refusal test has a gap of its own. It copies `four.bytes` before each call and compares `four.bytes` afterwards, with a message saying that the target was written. In the row for differing channel counts the target is `three`, and in the row where the frames do not divide the target it is `odd`. Writes to those pictures go unchecked. Where `four` is the target, zeros written over its zeros would not show either.

I want to fix this in the helper, because all of these gaps start there. `SImage` gets an optional fourth constructor argument for the number of padding bytes per row, and it keeps the resulting stride as a member. `View()` and `At()` both use that stride, so filling and reading pixels in a test follows the same layout that the scaler is given. The argument defaults to 0, so the existing three-argument constructions still make packed pictures of the same size.

The buffer then starts with every byte at a fixed non-zero value, `kUntouched`, which is 0xEE or 238. The value must differ from the colours that the tests expect, otherwise an unwritten byte could pass for a result. The flat colour is 10, 120, 230 and 255, and the frame states use 0, 90, 200 and 255, so 238 stands apart from both. I also avoid 0xCD, because that is 205 and the premultiplied ramp contains an alpha of 205.

One alternative is to build `SPixelView` by hand in a new test, as the refusal rows do for the null pointer and the short stride. That would cover one case, but the pixel accessors would not know about the padding, and the zero start would remain in the other tests. Another is to fill the target explicitly in each test, which is easy to forget in the next one. Doing it in the constructor protects every test that makes a picture.

With padding available, the flat colour test takes three more rows, one each for 3, 1 and 4 channels. For the 15 to 23 pixel case with 3 channels, the present line gives strides of 45 and 69. The added row uses three padding bytes on both sides, which gives 48 and 72. If the scaler stepped through the source by 45 bytes, its second row would begin with the three padding bytes at 238, and the result would no longer be 10, 120, 230 throughout. The packed rows stay in the table, with zeros for the new columns.

A flat picture cannot show every mistake in addressing, because a misplaced read that stays within the pixels finds the same colour. I therefore add a test with a pattern that varies in both directions, drawn once into a packed picture and once into a padded one. After scaling both, each target pixel must agree. That pins down that padding has no influence on the result without my having to state the averaged values. The pattern's first channel is 12 * x + 5 * y, which reaches 238 at most, so it never wraps.

Writes to the target's padding need their own check, since the pixel comparisons never look there. `PaddingUntouched()` goes through the bytes between the end of each row's pixels and its stride, and reports whether they still hold the starting value. For a packed picture that range is empty, so the check holds trivially and the flat test can ask for it in each row of its table. The scaler's declaration speaks of rows of pixels a stride apart, so leaving the gap alone is the natural reading of it.

The framed case deserves padding as well, because each frame has to be located inside the larger picture by the stride of the whole strip. I run the four button states once packed and once with 8 extra bytes per row, which is the width of two 4-channel pixels. The assertion that 33 rows become 50 and the check of every pixel against its state's colour both remain. Each run also checks the target's padding.

For the premultiplied test I add two corner checks. When 3 pixels become 5, each target pixel covers 0.6 of a source pixel, so a corner target pixel lies wholly inside a corner source pixel and must equal it. At the top left that is 5, 2, 5, 5. Today an untouched target of zeros satisfies the loop, since 0 is not above 0. With the corner checks, an untouched target holds 238 there and fails against 5.

In the refusal test, the starting value makes the per-row copy unnecessary. None of the five pictures is ever filled, so after each refused call all of them must still consist of 238 alone. For the row with differing channel counts, that includes the 108 bytes of `three` as well as the 64 bytes of `four`. The comparison of `four` is therefore kept and becomes stricter. One consequence is that a stray write also fails the rows after it, so the first failure reported is the one to read.

@@ -1,7 +1,8 @@
 // Area-average resampling of decoded pictures for other screen resolutions:
 // the rounding of pixel sizes, flat areas that stay flat, frames that never
 // bleed into each other, straight alpha weighted by coverage, premultiplied
-// pixels that stay valid, and the inputs it refuses.
+// pixels that stay valid, rows padded to a longer stride, and the inputs it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// What every byte of a new picture holds, padding included: no colour the
+// tests expect, so a pixel left unwritten or a stray write shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A picture whose rows are each followed by `pad` bytes that are no pixels.
 struct SImage {
-  int width, height, channels;
+  int width, height, channels, stride;
   std::vector<std::uint8_t> bytes;
-  SImage(int w, int h, int c) : width(w), height(h), channels(c), bytes(static_cast<size_t>(w) * h * c) {}
-  SPixelView View() { return SPixelView{bytes.data(), width, height, width * channels, channels}; }
-  std::uint8_t* At(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * channels]; }
+  SImage(int w, int h, int c, int pad = 0)
+      : width(w), height(h), channels(c), stride(w * c + pad), bytes(static_cast<size_t>(stride) * h, kUntouched) {}
+  SPixelView View() { return SPixelView{bytes.data(), width, height, stride, channels}; }
+  std::uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * channels; i < stride; ++i)
+        if (bytes[static_cast<size_t>(y) * stride + i] != kUntouched) return false;
+    return true;
+  }
   void Fill(int x0, int y0, int x1, int y1, std::vector<std::uint8_t> px) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -41,16 +54,22 @@
 }
 
 TEST(ImageScale, FlatColourStaysFlatAtEveryRatio) {
-  struct Row { int sw, sh, dw, dh, channels; };
-  const Row rows[] = {{2, 2, 3, 3, 4}, {15, 15, 23, 23, 3}, {22, 22, 33, 33, 1}, {6, 4, 3, 2, 4}, {5, 5, 5, 5, 4}};
+  struct Row { int sw, sh, dw, dh, channels, srcPad, dstPad; };
+  const Row rows[] = {
+      {2, 2, 3, 3, 4, 0, 0}, {15, 15, 23, 23, 3, 0, 0}, {22, 22, 33, 33, 1, 0, 0},
+      {6, 4, 3, 2, 4, 0, 0}, {5, 5, 5, 5, 4, 0, 0},
+      // The same with padded rows.
+      {15, 15, 23, 23, 3, 3, 3}, {22, 22, 33, 33, 1, 2, 3}, {6, 4, 3, 2, 4, 8, 4},
+  };
   for (const Row& r : rows) {
-    SImage src(r.sw, r.sh, r.channels), dst(r.dw, r.dh, r.channels);
+    SImage src(r.sw, r.sh, r.channels, r.srcPad), dst(r.dw, r.dh, r.channels, r.dstPad);
     const Px all{10, 120, 230, 255};
     const Px colour(all.begin(), all.begin() + r.channels);
     src.Fill(0, 0, r.sw, r.sh, colour);
     ASSERT_TRUE(ScaleArea(src.View(), dst.View(), true)) << r.sw << "->" << r.dw;
     for (int y = 0; y < r.dh; ++y)
       for (int x = 0; x < r.dw; ++x) ASSERT_EQ(dst.Pixel(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(dst.PaddingUntouched()) << r.sw << "->" << r.dw;
   }
 }
 
@@ -78,6 +97,25 @@
   EXPECT_EQ(dst.Pixel(2, 0), (Px{0, 0, 0, 0}));
 }
 
+TEST(ImageScale, PaddedRowsGiveThePixelsOfPackedRows) {
+  // BGR rows aligned to four bytes, 45 -> 48 and 69 -> 72: the padding of
+  // the source lends nothing to a pixel, that of the target is left alone.
+  SImage packed(15, 15, 3), padded(15, 15, 3, 3);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const std::uint8_t v = static_cast<std::uint8_t>(12 * x + 5 * y);
+      const Px px{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x * y)};
+      packed.Fill(x, y, x + 1, y + 1, px);
+      padded.Fill(x, y, x + 1, y + 1, px);
+    }
+  SImage fromPacked(23, 23, 3), fromPadded(23, 23, 3, 3);
+  ASSERT_TRUE(ScaleArea(packed.View(), fromPacked.View(), false));
+  ASSERT_TRUE(ScaleArea(padded.View(), fromPadded.View(), false));
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 23; ++x) ASSERT_EQ(fromPadded.Pixel(x, y), fromPacked.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(fromPadded.PaddingUntouched());
+}
+
 TEST(ImageScale, PremultipliedPixelsStayPremultiplied) {
   // A premultiplied ramp of alphas and colours at their alpha: after 2 -> 3
   // and 3 -> 5 no colour exceeds its alpha.
@@ -89,6 +127,9 @@
     }
   SImage dst(5, 5, 4);
   ASSERT_TRUE(ScaleArea(src.View(), dst.View(), false));
+  // A corner target pixel lies inside the corner source pixel and equals it.
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
+  EXPECT_EQ(dst.Pixel(4, 4), src.Pixel(2, 2));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const Px p = dst.Pixel(x, y);
@@ -101,14 +142,18 @@
   // cut), 1.5 times: every target frame is its own state's colour only,
   // even where 33 rows become 50 and the uniform ratio would straddle two.
   const Px states[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}};
-  SImage src(48, 132, 4);
-  for (int s = 0; s < 4; ++s) src.Fill(0, s * 33, 48, (s + 1) * 33, states[s]);
   const int fw = ScaleToDpi(16, 144), fh = ScaleToDpi(33, 144);
   ASSERT_EQ(fh, 50);
-  SImage dst(3 * fw, 4 * fh, 4);
-  ASSERT_TRUE(ScaleFrames(src.View(), dst.View(), 3, 4, false));
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.Pixel(x, y), states[y / fh]) << x << "," << y;
+  // Once with packed rows, once with two pixels' worth of padding.
+  for (const int pad : {0, 8}) {
+    SImage src(48, 132, 4, pad), dst(3 * fw, 4 * fh, 4, pad);
+    for (int s = 0; s < 4; ++s) src.Fill(0, s * 33, 48, (s + 1) * 33, states[s]);
+    ASSERT_TRUE(ScaleFrames(src.View(), dst.View(), 3, 4, false)) << "padding " << pad;
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), states[y / fh]) << x << "," << y << " padding " << pad;
+    EXPECT_TRUE(dst.PaddingUntouched()) << "padding " << pad;
+  }
 }
 
 TEST(ImageScale, RefusesWhatItCannotScale) {
@@ -125,10 +170,11 @@
       {"no frames", true, four.View(), four.View(), 0, 1},
   };
   for (const Row& r : rows) {
-    const std::vector<std::uint8_t> before = four.bytes;
     const bool ok = r.frames ? ScaleFrames(r.src, r.dst, r.fx, r.fy, true) : ScaleArea(r.src, r.dst, true);
     EXPECT_FALSE(ok) << r.what;
-    EXPECT_EQ(four.bytes, before) << r.what << ": the target was written";
+    // None of the pictures was ever filled, so all are still as made.
+    for (const SImage* image : {&four, &three, &two, &empty, &odd})
+      EXPECT_EQ(image->bytes, Px(image->bytes.size(), kUntouched)) << r.what << ": a picture was written";
   }
 }
 
